The "Explorer Jump in" item of the folder menu shows the name of the dialog's program in full, however long it is. A popup menu is as wide as its widest item, so one program with a very long name stretches the whole menu, favourites included. We want a long program name to be shown shortened, with an ellipsis in its middle, so that both the start and the end of the name can still be read. Names of ordinary length must look exactly as they do today, and an "&" in a name must still show as a plain "&".

SetJumpSwitch builds the caption from the resource text of IDM_JUMPHERE, a space and the program name, and copies that name character by character with each "&" doubled. Nothing in that loop looks at the length of `program`. The folder menu session passes the name of the target dialog's program whenever Explorer Jump is offered, so the length of the caption depends on whatever that program happens to be called. Since a Win32 popup menu takes its width from its widest item, one long name widens every row.

The fix belongs where the caption is made. The session should keep the real name in its target, because it probably needs that name for more than this caption, and the menu is the place where width matters. A helper in the anonymous namespace can take the full name and return the text to show, while the signature of SetJumpSwitch, its check mark and its call to SetMenuItemInfoW stay as they are.

I set the limit at 40 UTF-16 units, including the ellipsis. A limit in pixels would be more exact, but it needs the menu font and a device context for the right monitor, which is a lot of machinery for one item. A fixed count is predictable and easy to test. Forty units should leave ordinary program names alone, and a name of exactly 40 units is still shown whole, because the helper returns early for `size() <= kMaxProgramName`.

I cut the middle and not the end. The start of a name usually identifies the product, but the end often holds the part that tells two similar names apart, such as an edition, a version or an extension. Of the 39 units left beside the ellipsis, the first 26 come from the start and the last 13 from the end. For example, "Quarterly Report Builder for Regional Offices.exe" has 49 units. Today all 49 appear after the resource text. With the new lines the item shows "Quarterly Report Builder f…l Offices.exe", which is 40 units. A name such as "Paint & Draw" has 12 units, so its caption text remains "Paint && Draw", exactly as now.

The order of shortening and doubling matters. If the name were doubled first and cut afterwards, a cut could fall between the two halves of "&&" and leave a single "&", which the menu would read as the mark of a shortcut letter. Shortening the raw name first and doubling what is left rules that out. It also means that the limit counts what the user sees, because a doubled "&" is displayed as one character.

The cut points need two small adjustments. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would leave half a character on either side of the ellipsis. When a cut falls inside such a pair, I move it into the kept text, so that the whole pair is dropped and the result gets shorter and not longer. Spaces next to the ellipsis are dropped as well, since they only waste width and look ragged. Both loops check their bounds, so even a name made of spaces is safe. A combining mark can still lose its base letter at a cut; that is a cosmetic matter, and I accept it rather than bring in text segmentation.

The helper needs no state, so TFolderMenuTail gains no member. The only new include is `<cstddef>` for `std::size_t`, and the surrogate tests use the macros that come with windows.h. The comment in SetJumpSwitch should state why the name is shortened before the doubling, because a later reader could easily swap the two steps.

A test should read the caption of IDM_JUMPHERE back from the menu after SetJumpSwitch. It should pin down that a 40-unit name comes through whole, that a 41-unit name without spaces at the cuts becomes 40 units with one ellipsis, and that the start and end of the name survive. Two further cases are worth having: an "&" just before the first cut, which must still appear doubled, and a surrogate pair across units 25 and 26, counted from zero, which must vanish as a whole. The checked and unchecked states deserve a check with a long name too.

@@ -1,9 +1,16 @@
 #include "menu/folder_menu_tail.h"
+
+#include <cstddef>
 
 #include "menu/folder_menu.h"
 #include "resource.h"
 
 namespace {
+
+// The longest program name the "Explorer Jump in" item shows, in UTF-16 units and with the
+// ellipsis counted: the widest item sets the width of the whole menu.
+constexpr std::size_t kMaxProgramName = 40;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 std::wstring ItemText(HMENU menu, UINT position) {
   wchar_t buffer[256] = {};
@@ -14,6 +21,29 @@
   info.cch = static_cast<UINT>(std::size(buffer));
   if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
   return buffer;
+}
+
+// Whether a cut before `position` would part the two halves of a surrogate pair.
+bool PartsSurrogates(const std::wstring& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return IS_HIGH_SURROGATE(text[position - 1]) && IS_LOW_SURROGATE(text[position]);
+}
+
+// The program's name as the menu shows it: one longer than kMaxProgramName has its middle
+// replaced by an ellipsis. Two thirds of the places go to its start, which names the program,
+// the rest to its end, which often tells similar names apart.
+std::wstring ShortProgramName(const std::wstring& program) {
+  if (program.size() <= kMaxProgramName) return program;
+  const std::size_t kept = kMaxProgramName - 1;
+  const std::size_t keptAtEnd = kept / 3;
+  std::size_t head = kept - keptAtEnd;              // the start is [0, head)
+  std::size_t tail = program.size() - keptAtEnd;    // the end is [tail, size)
+  if (PartsSurrogates(program, head)) --head;
+  if (PartsSurrogates(program, tail)) ++tail;
+  // Spaces beside the ellipsis only take width.
+  while (head > 0 && program[head - 1] == L' ') --head;
+  while (tail < program.size() && program[tail] == L' ') ++tail;
+  return program.substr(0, head) + kEllipsis + program.substr(tail);
 }
 
 }  // namespace
@@ -98,9 +128,11 @@
 }
 
 void TFolderMenuTail::SetJumpSwitch(const std::wstring& program, bool works) {
-  // A caption takes "&" as the mark of a shortcut letter: a program's own is doubled.
+  // A caption takes "&" as the mark of a shortcut letter: a program's own is doubled. The name is
+  // shortened before that, since a cut between the two would leave a single "&" behind.
+  const std::wstring name = ShortProgramName(program);
   std::wstring caption = CaptionOf(IDM_JUMPHERE) + L" ";
-  for (const wchar_t c : program) caption += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+  for (const wchar_t c : name) caption += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING | MIIM_STATE;
